When the audio device fails to open at start-up, the reason goes only to the log. The window comes up as usual and the user finds playback silent without any explanation. Tell the user in the program's own information window, once the main window is up, that the device did not open and why. Keep the log entry, and show nothing when no error is returned.

The constructor calls processor.initialiseAudioDevice() and keeps the returned text in deviceError. If that text is not empty, the only thing done with it is juce::Logger::writeToLog. Construction then carries on as if nothing had happened, so someone who never reads the log gets a window with silent playback and no hint of the cause. The text that would explain it is already in hand. StandaloneAudio documents it as empty when a device opened or when none exists, so a machine without a sound card does not count as a failure and stays quiet.

For the display I prefer the editor's own information window to a juce::AlertWindow, because export failures are already reported through it. MainComponent implements ExportEditor, whose showInformation takes a title and a reason. A small file-local function, showAudioDeviceProblem, can take the panel, ask it for getSelectedEditor() and call showInformation through an ExportEditor pointer. That needs no new declaration in a header. I include dsp/ExportTask.h directly, since the function names that interface itself.

The message cannot be shown at the point where the error is known. The device is opened before the command manager step, when there are no tabs and nothing is on screen. Calling showInformation at the end of the constructor would be possible, but if the information window runs a modal loop, which I would have to check, the constructor would not return until the user dismissed it. Posting the work with juce::MessageManager::callAsync avoids both problems: the constructor runs on the message thread, so the posted function normally runs only after it has returned. The window may be destroyed before that happens, so the lambda holds a Component::SafePointer and does nothing once the window is gone. It also checks panel, and showAudioDeviceProblem does nothing when no editor is selected.

Suppose initialiseAudioDevice() returns "Device busy". At present the log gets "Audio device: Device busy" and the user sees nothing. With the new code the log gets the same line, and the selected editor then shows a window titled "Audio Device" that says the device could not be opened and that there is no sound until one is, followed by "Device busy" after a blank line. For an empty text the condition is false, so nothing is logged or posted, as now.

A test should pin down the failing case by running the message loop after construction and comparing the selected editor's getLastInformation() with the expected title and text. A second case should destroy the window before the loop runs and check that the posted call is harmless. A third should check that an empty error leaves the last information untouched. Forcing a device error probably needs some preparation of the device set-up in the test, and I still have to check how best to do that.

@@ -1,12 +1,26 @@
 #include "app/standalone/MainWindow.h"
 
 #include "app/standalone/WindowPlacement.h"
+#include "dsp/ExportTask.h"
 #include "foundation/ThreadRoles.h"
 #include "platform/WindowManagerState.h"
 #include "ui/widgets/BrightnessManager.h"
 
 namespace harlune
 {
+
+namespace
+{
+    /** Tells the user why the program has no sound, in the information window of the selected
+        editor (the one that also reports a failed export). Nothing happens without an editor. */
+    void showAudioDeviceProblem (const FileTabsPanel& panel, const juce::String& deviceError)
+    {
+        if (ExportEditor* editor = panel.getSelectedEditor())
+            editor->showInformation ("Audio Device",
+                                     "The audio device could not be opened. There is no sound until a device is open.\n\n"
+                                         + deviceError);
+    }
+}
 
 MainWindow::MainWindow (WindowLookAndFeel& windowLookAndFeel, juce::PropertiesFile& settingsFile,
                         std::function<void()> quit)
@@ -23,7 +37,17 @@
     HARLUNE_ASSERT_MESSAGE_THREAD;
     const auto deviceError = processor.initialiseAudioDevice();
     if (deviceError.isNotEmpty())
+    {
         juce::Logger::writeToLog ("Audio device: " + deviceError);
+        // There is no editor to show it in yet: the user is told from the message loop, once the
+        // window is up, or not at all when the window is gone by then.
+        juce::MessageManager::callAsync (
+            [safeThis = juce::Component::SafePointer<MainWindow> (this), deviceError]
+            {
+                if (safeThis != nullptr && safeThis->panel != nullptr)
+                    showAudioDeviceProblem (*safeThis->panel, deviceError);
+            });
+    }
 
     // 3. The command manager is a member; start-up is not complete yet.
     // 4. The window's look; the desktop's own title bar.
